The rule interpreter tests leave several documented behaviours unchecked. Formulas are not tried on stored references of kinds 3, 4, 6, 7, 9 and 10, on nested lead-form-1 formulas that end normally, or on exactly sixteen nested formulas. Counting rules are not tried on kinds 3 to 6, on a code at level 1, or on the sixteenth reference. The leads aVR and V4 to V6 are not checked for having no opposite leads, and EvaluateRefinements is not run. Please cover these cases, so that a slip at one of these boundaries fails a test instead of changing a conclusion. Existing checks must stay.

The rule tables are data, so the interpreter has to treat every table kind and every limit exactly as its contract states. The present formula cases around the start position work with parameter conditions of kind 2, and the counting cases use codes and conditions far from any threshold. I want the documented limits themselves under test, because an error of one there gives a plausible but wrong result and raises no exception.

The first gap is the flag of a reference. The contract says that kinds 1 to 6, 9 and 10 hold when their stored result is not 0, while kind 7 holds only when the level of the code is at least 2. An AND formula over one record each of kinds 3, 4, 6, 9 and 10 covers the stored kinds in one record, since a formula has five reference slots. If I only checked that the formula holds, a kind that always counted as set would slip through. So I clear the five results one at a time, expect 0 each time, and restore the value afterwards.

For kind 7 I step the level of code 35 from 0 to 4 and evaluate both a plain and a negated reference. At level 1 the plain formula must give 0 and the negated one 1, and at level 2 the results swap. A mistaken test for a non-zero level would give 1 at level 1 for the plain reference. The counting case with code 41 would not notice, because the level it relies on is not the boundary one.

Logic 4 is documented as a second OR, and an OR that holds records its first holding reference in Nomm5. I add a formula of logic 4 whose first reference is clear and whose second and third are set. It must give 1 and leave 2 in Nomm5, which also rules out an evaluation that records the last holding reference.

Nested formulas need a case that ends normally. A nested formula of lead form 1 is evaluated for the lead of the outer one, and the outer one must then resume at its next reference. I use a Q of 50 ms and 2 mm in lead II and a Q of 50 ms and 0.5 mm in lead III, with thresholds of 0.04 for the duration and 1.0 for the depth. The nested duration formula therefore holds in both leads, and only the depth separates them.

With that data, formula 3 refers to the nested duration formula and then to the depth. It gives 1 in II and 0 in III. If the references after a nested formula were lost, III would give 1 as well. Formula 4 negates the depth reference and gives 0 in II and 1 in III, so the negation flag of the reference after the nested one is pinned too.

I also negate a nested formula itself, and I set the stored result of that nested record to 1 before evaluating it. In III the depth does not hold, so the negated reference must give 1. A version that read the stored result instead of evaluating the record in the lead would give 0. An OR over two nested formulas completes this test: Nomm5 must be 1 in II and 2 in III, which requires the position of the outer formula to survive the nested evaluation.

The opposite-lead test checks lead II as a lead without opposite leads. The contract lists aVR and V4 to V6 as well. I add them in a loop, and before each one I evaluate in lead I, which fills the lead list of the nested formula with III first. Without that step the list would still be empty from the previous lead, and the check that its first entry is 0 would prove little. This needs names for four more leads, so the constants at the top gain aVR, V4, V5 and V6 with the standard numbers 4, 10, 11 and 12.

The nesting limit is stated as sixteen formulas, and the neighbouring test reaches it through a formula that refers to itself. That shows the report appears eventually, but a limit of ten would pass it equally well. A chain in which formulas 1 to 15 each refer to the next one, with the sixteenth reading a stored condition, sits exactly on the limit. It must return 1 when the condition is set and 0 when it is clear, and channel 0 must stay empty.

Then I extend the same chain to seventeen formulas and expect the NestingTooDeep line. I do not assert the result of that evaluation, because the contract only promises the result so far, and a test should not turn that into something firmer. FormulaDepth must be 0 after both chains. I compare with the constant rather than repeating the text, since the neighbouring test already fixes the text literally.

For counting rules I extend the existing test, because its local helper already sets the cursor and returns the result. Code 42 at level 1 together with one held condition does not reach two, but at level 2 it does. One record each of kinds 3, 4, 5 and 6 must reach four and must not reach five. A held dynamic rule of kind 10 and a reference of kind 8 must not be counted at all.

The record of a counting rule has sixteen reference slots. I fill the first with a held condition and slots 2 to 15 with a clear one, and expect 0 with two needed. Setting the sixteenth slot to another held condition must turn this into 1. A loop that ended at fifteen would keep returning 0, so the two checks together locate the end of the table.

EvaluateRefinements chooses which refinements are evaluated and stores the variants in Sl.V8, so testing EvaluateCombinations alone does not protect that choice. I build one refinement with a holding and a non-holding variant, one with position 0, one whose second variant has no text although its reference holds, and one for the comparison pass. Pass 0 must store only the holding variants with text of the printed coding refinements. After clearing Sl.V8, pass 1 must store the comparison one alone. I clear the table myself because the contract does not say whether a pass resets entries of the other pass.

I considered moving the small local helpers to the top of the file, but only the counting test gains cases that use one, so that would add churn without benefit. I also leave out what the contract does not settle, such as more than three collected leads in the dynamic pass. The new expectations follow from the documented contract, but I have not run them, so a first full run still has to confirm them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int I = 1, II = 2, III = 3, aVF = 6, V1 = 7, V2 = 8, V3 = 9;
+constexpr int I = 1, II = 2, III = 3, aVR = 4, aVF = 6;
+constexpr int V1 = 7, V2 = 8, V3 = 9, V4 = 10, V5 = 11, V6 = 12;
 
 int evaluate(int n, int lead = 0, int start = 0) {
   U5 = &MU5[n];
@@ -47,6 +48,30 @@
   EXPECT_EQ(evaluate(9, 0, 2), 0);
 }
 
+TEST(RuleFormula, StoredResultsAndCodeLevelsAsReferences) {
+  resetRules();
+  Sl.V3[7] = 2, Sl.V4[7] = 1, Sl.V6[7] = 1, Sl.V9[7] = 3, Sl.V10[7] = 1;
+  formula(1, 3, {{3, 7}, {4, 7}, {6, 7}, {9, 7}, {10, 7}});
+  EXPECT_EQ(evaluate(1), 1);
+  for (auto* stored : {&Sl.V3[7], &Sl.V4[7], &Sl.V6[7], &Sl.V9[7], &Sl.V10[7]}) {
+    const plat::U8 held = *stored;
+    *stored = 0;
+    EXPECT_EQ(evaluate(1), 0);  // each of the five is needed
+    *stored = held;
+  }
+  // A conclusion code holds from level 2 on.
+  formula(2, 3, {{7, 35}});
+  formula(3, 3, {{7, 35, true}});
+  for (int level = 0; level <= 4; ++level) {
+    Sl.W7[35] = level;
+    EXPECT_EQ(evaluate(2), level >= 2 ? 1 : 0) << "level " << level;
+    EXPECT_EQ(evaluate(3), level >= 2 ? 0 : 1) << "level " << level;
+  }
+  formula(4, 4, {{2, 2}, {6, 7}, {3, 7}});  // logic 4 is an OR too
+  EXPECT_EQ(evaluate(4), 1);
+  EXPECT_EQ(Nomm5[4], 2);
+}
+
 TEST(RuleFormula, ConditionsOfLeadFormOneAreEvaluatedInTheFormulasLead) {
   resetRules();
   tpr.Tc[II][TcQDur] = 0.05f, tpr.Tc[II][TcQ] = 2.0f;   // Q of 50 ms, 2 mm in II
@@ -66,6 +91,33 @@
   EXPECT_EQ(Y5[2][1], II);
 }
 
+TEST(RuleFormula, NestedFormulasOfLeadFormOneAreEvaluatedInTheSameLead) {
+  resetRules();
+  tpr.Tc[II][TcQDur] = 0.05f, tpr.Tc[II][TcQ] = 2.0f;
+  tpr.Tc[III][TcQDur] = 0.05f, tpr.Tc[III][TcQ] = 0.5f;
+  parameter(1, 26, 4, 0.04f, 1);  // holds in II and III
+  parameter(2, 4, 4, 1.0f, 1);    // holds in II only
+  formula(1, 3, {{2, 1}}, 1);
+  formula(2, 3, {{2, 2}}, 1);
+  // The reference behind the nested formula still counts.
+  formula(3, 3, {{5, 1}, {2, 2}}, 1);
+  EXPECT_EQ(evaluate(3, II), 1);
+  EXPECT_EQ(evaluate(3, III), 0);
+  formula(4, 3, {{5, 1}, {2, 2, true}}, 1);
+  EXPECT_EQ(evaluate(4, II), 0);
+  EXPECT_EQ(evaluate(4, III), 1);
+  // A negated nested formula; its stored result is not read.
+  Sl.V5[2] = 1;
+  formula(5, 3, {{5, 2, true}}, 1);
+  EXPECT_EQ(evaluate(5, II), 0);
+  EXPECT_EQ(evaluate(5, III), 1);
+  formula(6, 2, {{5, 2}, {5, 1}}, 1);
+  EXPECT_EQ(evaluate(6, II), 1);
+  EXPECT_EQ(Nomm5[6], 1);
+  EXPECT_EQ(evaluate(6, III), 1);
+  EXPECT_EQ(Nomm5[6], 2);
+}
+
 TEST(RuleFormula, OppositeLeadsOfTheFormulasLead) {
   resetRules();
   tpr.Tc[III][TcST] = -1.5f;  // ST depression in III, opposite lead I
@@ -79,6 +131,13 @@
   // Lead II has no opposite leads: the nested formula does not hold.
   EXPECT_EQ(evaluate(1, II), 0);
   EXPECT_EQ(MU5[2].D5[1], 0);
+  // Nor have aVR and V4 to V6, also right after a lead that has some.
+  for (int lead : {aVR, V4, V5, V6}) {
+    EXPECT_EQ(evaluate(1, I), 1);
+    EXPECT_EQ(MU5[2].D5[1], III);
+    EXPECT_EQ(evaluate(1, lead), 0) << "lead " << lead;
+    EXPECT_EQ(MU5[2].D5[1], 0) << "lead " << lead;
+  }
   // A nested formula of another form reads its stored result.
   formula(3, 3, {{5, 4}});
   formula(4, 3, {{2, 1}});
@@ -96,6 +155,26 @@
   const auto lines = channelLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "     ***** зацикливание STEKa ");
+}
+
+TEST(RuleFormula, SixteenNestedFormulasAreStillEvaluated) {
+  resetRules();
+  for (int n = 1; n <= 15; ++n) formula(n, 3, {{5, n + 1}}, 1);
+  formula(16, 3, {{2, 1}}, 1);
+  Sl.V2[1] = 1;
+  EXPECT_EQ(evaluate(1, V1), 1);
+  Sl.V2[1] = 0;
+  EXPECT_EQ(evaluate(1, V1), 0);  // the result is that of the sixteenth formula
+  EXPECT_EQ(FormulaDepth, 0);
+  EXPECT_TRUE(channelLines().empty());
+  // One formula more is too deep.
+  formula(16, 3, {{5, 17}}, 1);
+  formula(17, 3, {{2, 1}}, 1);
+  evaluate(1, V1);
+  EXPECT_EQ(FormulaDepth, 0);
+  const auto lines = channelLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), NestingTooDeep);
 }
 
 TEST(RuleFormula, LeadsOfTheReferencesInTheDynamicPass) {
@@ -137,6 +216,21 @@
   EXPECT_EQ(count(counting(4, 2, {{7, 41}, {2, 9}})), 1);
   EXPECT_EQ(count(counting(5, 0, {{9, 1}, {1, 3}})), 1);  // 0 needed: the first counted reference, set or not
   EXPECT_EQ(count(counting(6, 0, {{9, 1}})), 0);
+  // A code counts from level 2 on.
+  Sl.W7[42] = 1;
+  EXPECT_EQ(count(counting(7, 2, {{1, 1}, {7, 42}})), 0);
+  Sl.W7[42] = 2;
+  EXPECT_EQ(count(MU6[7]), 1);
+  // Kinds 3 to 6 count, kinds 8 and 10 do not.
+  Sl.V3[2] = 1, Sl.V4[2] = 1, Sl.V5[2] = 1, Sl.V6[2] = 1, Sl.V10[2] = 1;
+  EXPECT_EQ(count(counting(8, 4, {{3, 2}, {4, 2}, {5, 2}, {6, 2}})), 1);
+  EXPECT_EQ(count(counting(9, 5, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {8, 2}, {10, 2}})), 0);
+  // The sixteenth reference is the last one that counts.
+  Usl6& full = counting(10, 2, {{1, 1}});
+  for (long k = 2; k <= 15; ++k) full.Tabl6[k] = 1, full.Uss6[k] = 2;
+  EXPECT_EQ(count(full), 0);
+  full.Tabl6[16] = 1, full.Uss6[16] = 4;
+  EXPECT_EQ(count(full), 1);
 }
 
 TEST(Refinement, VariantsOfReferencesThatMustOrMustNotHold) {
@@ -160,3 +254,24 @@
   EXPECT_EQ(variant(1), 1);
   EXPECT_THROW(variant(3), plat::RangeError);
 }
+
+TEST(Refinement, PrintedRefinementsOfThePassAreStored) {
+  resetRules();
+  Sl.V1[1] = 1;
+  refinement(1, 1, "а", {{1, 1}}, "б", {{1, 2}});
+  refinement(2, 0, "в", {{1, 1}});                // position 0: not printed
+  refinement(3, 2, "г", {{1, 1}}, "", {{1, 1}});  // the second variant has no text
+  refinement(4, 1, "д", {{1, 1}}).din8 = 1;       // of the comparison
+  EvaluateRefinements(0);
+  EXPECT_EQ(Sl.V8[1][1], 1);
+  EXPECT_EQ(Sl.V8[1][2], 0);
+  EXPECT_EQ(Sl.V8[2][1], 0);
+  EXPECT_EQ(Sl.V8[3][1], 1);
+  EXPECT_EQ(Sl.V8[3][2], 0);
+  EXPECT_EQ(Sl.V8[4][1], 0);
+  plat::zeroFill(Sl.V8);
+  EvaluateRefinements(1);
+  EXPECT_EQ(Sl.V8[1][1], 0);
+  EXPECT_EQ(Sl.V8[3][1], 0);
+  EXPECT_EQ(Sl.V8[4][1], 1);
+}
